When the folder given with `-o` is refused, the message says that it does not exist, even if the path names an ordinary file or the system denies access to it. That sends the user looking for a missing folder. The refusal should state the actual reason: missing, not a folder, or not checkable, with the system's explanation. Which folders are accepted must not change.

The folder check in `finish` calls `std::filesystem::is_directory` with an `error_code` and throws a `UsageError` whenever the result is false. That one false result covers three situations: nothing is at the path, something is there that is not a folder, or the system could not examine the path. All three produce "does not exist", and `error` is filled in but never read. For two of the three the message is wrong, and the information that would correct it is discarded.

`is_directory` is a query on the file type that `std::filesystem::status` returns, so I can ask for the type itself and keep the same condition for success. A path is accepted exactly when its type is `directory`, and it still goes through `absolutePath` afterwards. I prefer this to calling `exists` after a failed `is_directory`, because a second query could see a different state of the disk and would need its own error handling. I put the decision in a helper, `checkedFolder`, that either returns the absolute path or throws, so `finish` only has to assign the result.

The order of the tests matters. A standard library may set the `error_code` for a missing path as well as returning `file_type::not_found`. If I looked at `error` first, a simple typo could be reported as a path that cannot be checked. So `not_found` comes before `error`, and the wording for a missing folder stays as it is today. Only after both tests is it right to say that the path is not a folder. The type follows symbolic links, as `is_directory` does, so a link to a folder is still accepted and a link whose target is gone still counts as missing.

Take `-o song.wav` where `song.wav` is an ordinary file. At present the message text is "the output folder song.wav does not exist"; with the new check it is "the output folder song.wav is not a folder". For `-o private/out`, where `private` may not be searched by this user, the text today is "the output folder private/out does not exist". It becomes "the output folder private/out cannot be checked: " followed by the system's text, typically "Permission denied" on Linux. A plain misspelling such as `-o ouput` gives "the output folder ouput does not exist" both before and after.

All three refusals remain a `UsageError`, so the exit status should remain the documented 2 for usage errors, and `cli_run.cpp` needs no change. Tests should pin down the unchanged text for a missing folder, the new text for an ordinary file, and the absolute path stored for a relative folder that exists. The access case is harder to test: a privileged account can bypass the permission, and the system's text varies by platform, so such a test should compare only the part up to the colon and skip where access is not actually denied.

@@ -75,6 +75,25 @@
   return utf8FromPath(std::filesystem::absolute(pathFromUtf8(path)).lexically_normal());
 }
 
+// Returns `folder` as an absolute path if it is an existing folder, and otherwise refuses it with
+// the reason: nothing is there, the system could not examine it (with the system's own
+// explanation), or it is something other than a folder.
+std::string checkedFolder(const std::string& folder) {
+  std::error_code error;
+  // The error_code overload does not throw. Symbolic links are followed.
+  const std::filesystem::file_type type =
+      std::filesystem::status(pathFromUtf8(folder), error).type();
+  if (type == std::filesystem::file_type::directory) return absolutePath(folder);
+
+  const std::string subject = "the output folder " + folder;
+  // Tested before `error`, which a standard library may set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    throw UsageError{subject + " does not exist"};
+  }
+  if (error) throw UsageError{subject + " cannot be checked: " + error.message()};
+  throw UsageError{subject + " is not a folder"};
+}
+
 // Runs after CLI11 has parsed. The preset check needs the bit rate, rate and channel values
 // converted first, and the folder check runs after every option check.
 void finish(CliOptions& options, const RawOptions& raw) {
@@ -140,13 +159,7 @@
   if (raw.no) options.overwrite = OverwritePolicy::no;
 
   if (options.outputFolder) {
-    std::error_code error;
-    // The error_code overload does not throw. An unreadable path and a path that is not a folder
-    // are refused alike.
-    if (!std::filesystem::is_directory(pathFromUtf8(*options.outputFolder), error)) {
-      throw UsageError{"the output folder " + *options.outputFolder + " does not exist"};
-    }
-    options.outputFolder = absolutePath(*options.outputFolder);
+    options.outputFolder = checkedFolder(*options.outputFolder);
   }
   // --save or --list-presets alone is a complete request without files.
   if (options.files.empty() && !options.save && !options.listPresets) {
